The text report doesn't show whether the plugin reached its goal in a weather phase. It gives the peds' commonest values at the end of the phase, but not the accuracy and damage modifier the plugin worked towards, nor how many peds held them. A reader has to work that out from the settings, which is hard when the accuracy follows a ped. For each phase in which native calls were made, the report should state those values and how many non-exempt peds held them. The closing section should name phases left short. Existing report texts must stay as they are.

The closing lines of renderPhase print stray handles, double writes and touched exempt peds when there are any, and then "peds not exempt at the end" with pedValuesAfter from the phase's last frame. That last line is a description of the world. It says which accuracies and damage modifiers are commonest, but not which ones the plugin was aiming for, so a reader cannot tell from it whether the phase ended well.

The data for the answer is already recorded. Each FrameRecord has a targets member, with the damage modifier, an optional accuracy and a kept flag for a weather with no row. It also has a settled member, whose atDamage and atAccuracy count the peds not exempt that hold those values after the frame. The phase's closing lines use neither count, and the closing section of renderReport goes from the final ped values straight to the state of Veltrane.ini.

Take a phase of one frame, frame 20, with 270 peds not exempt, a target accuracy of 70 and a target modifier of 0.5. The plugin writes at most one value per ped per pass, so after that frame all 270 peds can have the accuracy while their modifier is still 1. Today the phase ends with "peds not exempt at the end: accuracy 70 (270); damage modifier 1 (270)", and nothing there says that 1 is wrong. With the targets stated, the same phase also says "plugin works towards: accuracy 70, damage modifier 0.5" and "plugin's values held after frame 20: accuracy by 270 of 270, damage modifier by 0 of 270 peds not exempt".

In a longer phase, say frames 10 to 13, the modifier can follow in frame 11. The second line then reads "plugin's values held by every ped not exempt after frames 11-13". I want this form because it says since when the goal has been met without a break, up to the last frame with a native call. The bursts of changed peds cannot say that, since a frame with no writes doesn't prove that the peds hold the right values.

The targets can change within one weather: the player may edit the file, or the accuracy may follow the first ped while the file holds 12829. One value per phase would therefore be wrong. I group consecutive frames with equal targets into runs, the same way the reach text works with runs, and name the frames of each run when there is more than one.

A frame without a native call needs separate treatment. The plugin made no pass in it, so whatever targets holds is probably a leftover from earlier frames. Such a frame gets ran set to false and reads "nothing (no pass made)". If the whole phase is like that, targetLine returns an empty string and the phase gets no new text. The check is nativeCalls != 0, which counts the calls of all plugins in the frame, so another plugin's calls would also make a frame count as a pass. I accept this, because the tally doesn't separate plugins.

The count of holders has the same problem when a phase ends with the plugin switched off. Reading settled from the very last frame would compare the peds with values nobody is applying. passesEnd therefore walks back to the last frame with a native call, and the text names that frame, so nobody takes the figure for the state at the phase's end. An idle frame also breaks the stretch of "held by every ped", since nothing was being worked towards in it.

Comparing targets has one trap. The damage modifier is a float, and a settings file may be able to produce NaN. With ==, a NaN never equals itself, so every frame would start a new run. I compare the bit patterns with floatBits from platform/float_bits.h, which also keeps 0 and -0 apart. The header gets a direct include because this file now uses it by name.

An absent accuracy means that the plugin leaves the peds' accuracy alone, and atAccuracy is 0 in that case. If allHold compared that 0 with notExempt, every such phase would look like a failure. So the accuracy only takes part when targets.accuracy has a value, and holders leaves it out of the text on the same condition. With no ped outside the exemption, both counts and notExempt are 0, allHold is true, and heldLine says nothing, since "every ped" would be an empty claim.

Peds beyond the plugin's reach are part of notExempt, so a crowded world can end short through no fault of the plugin. I considered subtracting them, but atDamage covers all peds not exempt, including those beyond reach that hold the value by chance. The difference would then be wrong and could even go below zero in unsigned arithmetic. Printing "n of m peds not exempt" is exact, and the phase's own reach text gives the explanation. For the same reason I don't label the shortfall a PROBLEM.

The reach text already caps its list at four runs and then gives the number of "more changes". The targets need the same cap, and so does the closing list of phases, so I move that loop into listRuns, which takes the separator, the noun and a callback for each run's text. A second and third copy of the loop would be shorter to write, but the caps could drift apart. The HTML tables print reachLine too, so its wording must come out exactly as before. Six reach runs still give four entries joined by ", " and then ", ... (2 more changes)", and a single run still says "every frame of the phase".

In a long scenario the reader shouldn't have to go through every block to find the weak one. The closing section therefore names the phases whose last pass left peds short, for example "phases left with peds short of the plugin's values: frame 20 (Rain), held after frame 20: accuracy by 270 of 270, damage modifier by 0 of 270 peds not exempt". When every phase got there, nothing is printed. It goes directly after the final ped values, where the reader is already comparing numbers.

I leave the summary alone, because that mode keeps no frame records and has no targets to read. I also keep the helpers in the anonymous namespace: nothing outside needs them yet, and the header can stay as it is. The phase's new texts come just before "peds not exempt at the end", so that goal, holders and actual values stand together.

A test should cover a phase where all peds hold the values from its second frame, the one-frame phase that ends short, and a phase whose targets change more than four times. It should also cover a phase that ends in idle frames, where the named frame must be the last one with a native call, and a phase with no accuracy target, which must not be reported as short on accuracy. Finally, a check of reachLine with five or more runs should pin its text, since its loop moves.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded run into text reports. tallyFrame reduces one frame's host calls to counts, and
  * addFrame folds those counts into the run totals. renderReport splits the frames into runs of one
- * weather and renders each with its events, settling bursts, reach runs and idle frames.
+ * weather and renders each with its events, settling bursts, reach runs, idle frames and the values
+ * the plugin worked towards, with how many peds held them. The end of the report names the phases
+ * that left peds short of those values.
  * renderSummary prints the totals alone. renderTiming turns per-frame timings into medians and
  * 95th percentiles, each as a share of a frame. The reach texts compare each frame's settled
  * counts against kPedReach, the number of listed peds the plugin handles.
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "host/natives.h"
+#include "platform/float_bits.h"
 #include "settings/weather_hash.h"
 #include "tuning/tuning_pass.h"
 
@@ -29,6 +32,22 @@
 std::string frameRange(std::uint32_t first, std::uint32_t last) {
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The most runs one line lists before it only counts the rest.
+constexpr std::size_t kShownRuns = 4;
+
+// Joins textOf(0), textOf(1), ... for the first kShownRuns of `count` runs, then says how many are
+// left. Example: six runs with separator ", " and noun "changes" end in ", ... (2 more changes)".
+template <typename TextOf>
+std::string listRuns(std::size_t count, const std::string& separator, const std::string& noun, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kShownRuns; ++i) {
+        if (i > 0) text += separator;
+        text += textOf(i);
+    }
+    if (count > kShownRuns) text += separator + "... (" + std::to_string(count - kShownRuns) + " more " + noun + ")";
+    return text;
 }
 
 // The most common values, "62 (270), 44 (3)".
@@ -120,13 +139,10 @@
 std::string reachLine(const std::vector<FrameRecord>& frames, std::size_t begin, std::size_t end) {
     const std::vector<ReachRun> runs = reachRuns(frames, begin, end);
     if (std::all_of(runs.begin(), runs.end(), [](const ReachRun& run) { return run.beyond == 0; })) return "";
-    constexpr std::size_t kShown = 4;
-    std::string text = "beyond the plugin's reach: ";
-    for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
-        text += (i ? ", " : "") + std::to_string(runs[i].beyond) + " of " + std::to_string(runs[i].notExempt) +
-                " peds not exempt in " + (runs.size() == 1 ? "every frame of the phase" : frameRange(runs[i].first, runs[i].last));
-    }
-    if (runs.size() > kShown) text += ", ... (" + std::to_string(runs.size() - kShown) + " more changes)";
+    std::string text = "beyond the plugin's reach: " + listRuns(runs.size(), ", ", "changes", [&](std::size_t i) {
+        return std::to_string(runs[i].beyond) + " of " + std::to_string(runs[i].notExempt) + " peds not exempt in " +
+               (runs.size() == 1 ? "every frame of the phase" : frameRange(runs[i].first, runs[i].last));
+    });
     if (const std::string untouched = untouchedSoFar(frames[end - 1]); !untouched.empty()) text += "; " + untouched;
     return text + " (the plugin handles at most the first " + std::to_string(kPedReach) +
            " peds the game lists, exempt ones included)";
@@ -147,8 +163,103 @@
 
 namespace {
 
+// A run of frames in which the plugin worked towards the same values. In a frame without a native
+// call the plugin made no pass: `ran` is false, and the targets are not read.
+struct TargetRun {
+    std::uint32_t first, last;  // frames
+    bool ran;
+    PluginTargets targets;
+};
+
+bool sameTargets(const PluginTargets& a, const PluginTargets& b) {
+    // Compares the modifier's bits: a NaN then equals itself and starts no new run in each frame.
+    return a.accuracy == b.accuracy && floatBits(a.damageModifier) == floatBits(b.damageModifier) && a.kept == b.kept;
+}
+
+std::vector<TargetRun> targetRuns(const std::vector<FrameRecord>& frames, std::size_t begin, std::size_t end) {
+    std::vector<TargetRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        const FrameRecord& f = frames[i];
+        const bool ran = f.tally.nativeCalls != 0;
+        if (runs.empty() || runs.back().ran != ran || (ran && !sameTargets(runs.back().targets, f.targets)))
+            runs.push_back({f.frame, f.frame, ran, f.targets});
+        runs.back().last = f.frame;
+    }
+    return runs;
+}
+
+// "accuracy 70, damage modifier 0.5", or "accuracy left alone, ..." without an accuracy to apply.
+std::string targetText(const TargetRun& run) {
+    if (!run.ran) return "nothing (no pass made)";
+    std::ostringstream out;
+    out << "accuracy ";
+    if (run.targets.accuracy) out << *run.targets.accuracy; else out << "left alone";
+    out << ", damage modifier " << run.targets.damageModifier;
+    if (run.targets.kept) out << " (kept: the weather has no row)";
+    return out.str();
+}
+
+// The values the plugin worked towards in the phase, with the frames of each when they changed.
+// "" when the plugin made no pass in the phase.
+std::string targetLine(const std::vector<FrameRecord>& frames, std::size_t begin, std::size_t end) {
+    const std::vector<TargetRun> runs = targetRuns(frames, begin, end);
+    if (std::none_of(runs.begin(), runs.end(), [](const TargetRun& run) { return run.ran; })) return "";
+    return "plugin works towards: " + listRuns(runs.size(), "; ", "changes", [&](std::size_t i) {
+        return targetText(runs[i]) + (runs.size() == 1 ? "" : " in " + frameRange(runs[i].first, runs[i].last));
+    });
+}
+
+// One past the phase's last frame with a native call; `begin` when it has none.
+std::size_t passesEnd(const std::vector<FrameRecord>& frames, std::size_t begin, std::size_t end) {
+    while (end > begin && frames[end - 1].tally.nativeCalls == 0) --end;
+    return end;
+}
+
+// Whether every ped not exempt held the frame's values after it. The accuracy counts only while
+// the plugin applies one.
+bool allHold(const FrameRecord& frame) {
+    const SettledCount& s = frame.settled;
+    return s.atDamage == s.notExempt && (!frame.targets.accuracy || s.atAccuracy == s.notExempt);
+}
+
+// "held after frame 20: accuracy by 270 of 270, damage modifier by 0 of 270 peds not exempt".
+std::string holders(const FrameRecord& frame) {
+    const SettledCount& s = frame.settled;
+    const std::string of = " of " + std::to_string(s.notExempt);
+    std::string text = "held after frame " + std::to_string(frame.frame) + ": ";
+    if (frame.targets.accuracy) text += "accuracy by " + std::to_string(s.atAccuracy) + of + ", ";
+    return text + "damage modifier by " + std::to_string(s.atDamage) + of + " peds not exempt";
+}
+
+// How many peds held the plugin's values after the phase's last pass or, when all did, the
+// unbroken stretch of frames up to that pass in which they did. "" without a pass, or when every
+// ped was exempt.
+std::string heldLine(const std::vector<FrameRecord>& frames, std::size_t begin, std::size_t end) {
+    const std::size_t last = passesEnd(frames, begin, end);
+    if (last == begin || frames[last - 1].settled.notExempt == 0) return "";
+    if (!allHold(frames[last - 1])) return "plugin's values " + holders(frames[last - 1]);
+    std::size_t from = last - 1;
+    while (from > begin && frames[from - 1].tally.nativeCalls != 0 && allHold(frames[from - 1])) --from;
+    return "plugin's values held by every ped not exempt after " + frameRange(frames[from].frame, frames[last - 1].frame);
+}
+
+// Names the weather phases whose last pass left peds without the plugin's values; "" for none.
+std::string shortPhasesLine(const std::vector<FrameRecord>& frames) {
+    std::vector<std::string> texts;
+    for (const Phase& phase : weatherPhases(frames)) {
+        const std::size_t last = passesEnd(frames, phase.begin, phase.end);
+        if (last == phase.begin || allHold(frames[last - 1])) continue;
+        texts.push_back(frameRange(frames[phase.begin].frame, frames[phase.end - 1].frame) + " (" +
+                        frames[phase.begin].weatherLabel + "), " + holders(frames[last - 1]));
+    }
+    if (texts.empty()) return "";
+    return "phases left with peds short of the plugin's values: " +
+           listRuns(texts.size(), "; ", "phases", [&](std::size_t i) { return texts[i]; });
+}
+
 // Prints the phase header, then each frame's events and Veltrane.ini changes in frame order. It
-// then prints run-length lines and the totals gathered in the loop. The request line appears at
+// then prints run-length lines, the totals gathered in the loop, and the values the plugin worked
+// towards with how many peds held them. The request line appears at
 // the phase's first frame and afterwards only when its text changes.
 void renderPhase(std::ostringstream& out, const RunRecord& run, std::size_t begin, std::size_t end) {
     const std::vector<FrameRecord>& frames = run.frames;
@@ -193,6 +304,10 @@
     if (stray > 0) out << "  ped natives on handles no ped has (stale or invalid handles): " << stray << "\n";
     if (twice > 0) out << "  PROBLEM: " << twice << " time(s) a ped was written twice in one frame\n";
     if (exemptTouched > 0) out << "  PROBLEM: exempt peds got " << exemptTouched << " call(s) beyond the exempt test\n";
+    const std::string target = targetLine(frames, begin, end);
+    if (!target.empty()) out << "  " << target << "\n";
+    const std::string held = heldLine(frames, begin, end);
+    if (!held.empty()) out << "  " << held << "\n";
     // Reads the values after the phase's last frame.
     out << "  peds not exempt at the end: " << frames[end - 1].pedValuesAfter << "\n";
 }
@@ -509,6 +624,8 @@
 
     out << "\nafter " << frames.size() << " frame(s): " << pedCount(run.finalPeds) << "\n";
     out << "  peds not exempt: " << pedValuesByReach(run.finalPeds, "\n  peds not exempt ", "never touched") << "\n";
+    const std::string shortPhases = shortPhasesLine(frames);
+    if (!shortPhases.empty()) out << "  " << shortPhases << "\n";
     out << "  Veltrane.ini: " << run.finalIniStatus << "\n";
     for (const auto& sample : run.totals.workingSet) {
         out << "  working set after frame " << sample.frame << ": " << sample.bytes << " bytes\n";
